Some of the date helper tests that guard against shared state would still pass if the behaviour they describe broke. The test for several threads gives each format to a single thread and formats the same moment everywhere, so it would miss two threads using one formatter. The end-of-week check accepts either possible day, so it cannot show that the first-weekday switch is ignored. The China time check ignores whether the move to New York worked. Please make these three tests fail when the behaviour they promise is lost, without dropping any existing check.

Three tests make a claim about independence: formatters are not shared between threads, the end of the week ignores the first-weekday switch, and China time ignores the device zone. In each one the inputs are chosen so that a helper breaking the claim could still give the expected answer. The fault lies in the tests, and nothing here suggests that a helper is wrong.

The thread test is the weakest. It has four jobs with four different formats, and each job gets one thread. If a formatter cache keyed by format were shared by mistake, every thread would still have an entry to itself, because no other thread asks for that format. The moment `d` is also common to all jobs, so even two threads inside one formatter would mostly write the same text, and the comparison with `expected` would not notice.

I therefore want each format on two threads, with a different moment on each. The first stays at 2026-03-18 14:30:05, a Wednesday, and the second is 2025-11-07 09:05:47, a Friday. These two differ in every field that the four formats print. For `HH:mm:ss`, one thread now expects 14:30:05 and the other 09:05:47, so a shared formatter that mixes them up produces a text that one of them counts as wrong. Under the present lines there is one thread for that format, it expects 14:30:05, and no second value exists that could leak into it.

Parsing has the same weakness, since only `std::nullopt` counts as a failure. A parse that returned another thread's date would pass. The existing comment is right that the original moment cannot be recovered from a format that drops fields, but the expected result is still known: missing fields are taken from midnight on 1 January 1970. So "14:30:05" should give that time on that day, and "3月18日" should give midnight on 18 March 1970, both in Shanghai. I store this moment with each job and compare against it.

The weekday format is the exception. "星期三" alone does not name a particular date, and I do not want the test to fix whichever Wednesday the calendar library picks. Those two jobs leave the expected moment empty and keep today's requirement that the text can be read. Their formatting side does get stronger, because one thread expects 星期三 and the other 星期五. Reading the Friday name should be as safe as reading the Wednesday one: 1 January 1970 was a Thursday, so the present test already accepts a weekday that disagrees with the default date.

The threads should also overlap. At present each starts work as soon as it is created, so an early one may be well ahead before the last exists. A simple atomic flag that every thread waits for, yielding meanwhile, lets them all begin together. `std::latch` would do the same job, but it needs another header and newer library support, and the file already works with `std::atomic`. The flag has to be set before the joins, otherwise the test would wait forever.

The week test reads `dateEndOfWeek` only after `setMondayAsFirst(true)`, and then accepts the 21st or the 22nd because the locale data decides. A helper that wrongly obeyed the switch would return the 22nd at that point and pass. Narrowing the accepted days to one would tie the test to a version of the locale data, so I prefer to read the value before the switch as well and require both to be equal. A helper that obeys the switch would give the 21st first and the 22nd afterwards, and fail. A helper that follows the locale gives the same day twice, whichever day that is. The check on the two accepted days stays.

In the China time test, the result of `setCurrent("America/New_York")` is cast to void. `setCurrent` returns false and changes nothing for an identifier that ICU does not know. The device zone would then still be Shanghai, and `toChinaComponents` would give hour 14 whether or not it followed the device zone. Requiring success with `ASSERT_TRUE` closes that hole, and stopping the test there is right because the later checks mean nothing without the move.

I also want proof that the helpers see the new zone. The moment 14:30:05 in Shanghai is 06:30:05 UTC, and New York is four hours behind UTC on 18 March 2026 because daylight time has begun. So `hour` must answer 2 while `toChinaComponents` still answers 14. The two numbers side by side make the contrast explicit.

No helper changes, and the new expectations follow from their documented behaviour. The thread test now starts eight threads instead of four, with the same 2000 rounds each, which doubles its work but should remain small. All the threads still add to one count that must be zero.

@@ -161,11 +161,16 @@
     // No date is passed, so the week is that of the shared clock: Sunday the 15th, or Monday the
     // 16th after the switch.
     EXPECT_EQ(dateStartOfWeek().secondsSince1970, shanghai(2026, 3, 15));
+    // Read before the switch, so that the end of the week can be compared across it below.
+    const double endBeforeSwitch = dateEndOfWeek().secondsSince1970;
     setMondayAsFirst(true);
     EXPECT_EQ(firstWeekDayInMonth(march), 7);
     EXPECT_EQ(dateStartOfWeek().secondsSince1970, shanghai(2026, 3, 16));
-    // The end of the week ignores the switch and follows the locale's first weekday.
+    // The end of the week ignores the switch and follows the locale's first weekday. A helper that
+    // obeyed the switch would answer the 22nd here, which the locale may give as well, so only the
+    // comparison with the earlier result tells the two apart.
     double end = dateEndOfWeek().secondsSince1970;
+    EXPECT_EQ(end, endBeforeSwitch);
     // Either day is accepted because the locale data decides: Saturday the 21st closes a week that
     // begins on Sunday, the 22nd one that begins on Monday.
     EXPECT_TRUE(end == shanghai(2026, 3, 21) || end == shanghai(2026, 3, 22)) << end;
@@ -210,7 +215,10 @@
     // The last field is the weekday, again with Sunday as 1.
     EXPECT_EQ(c, (ChinaComponents { 2026, 3, 18, 14, 30, 5, 4 }));
     // China time does not follow the device zone.
-    (void)foundation::TimeZone::setCurrent("America/New_York");
+    // The move must take effect, or the checks below would pass without leaving Shanghai: 14:30
+    // there is 06:30 UTC and 02:30 in New York, where daylight time has begun on 8 March.
+    ASSERT_TRUE(foundation::TimeZone::setCurrent("America/New_York"));
+    EXPECT_EQ(hour(Date { shanghai(2026, 3, 18, 14, 30, 5) }), 2);
     EXPECT_EQ(toChinaComponents(Date { shanghai(2026, 3, 18, 14, 30, 5) }).hour, 14);
     // A one-digit month is accepted, and the result is midnight in Shanghai although the device
     // zone is now New York.
@@ -420,14 +428,31 @@
 // Formatters are cached per thread: threads formatting at once never share one.
 TEST_F(DateThreadsTest, FormattingOnSeveralThreadsAtOnce)
 {
-    const foundation::Date d { shanghai(2026, 3, 18, 14, 30, 5) };
+    // Threads with different formats would not meet in one formatter even if the cache were shared.
+    // So each format runs on two threads, and the two work on different moments: if they shared a
+    // formatter, one could come back with the other's text or date.
+    const Date wednesday { shanghai(2026, 3, 18, 14, 30, 5) };
+    const Date friday { shanghai(2025, 11, 7, 9, 5, 47) };
     // The expected text is used in both directions: as the result of formatting and as input for
-    // parsing.
+    // parsing. Fields that the format leaves out are read as midnight on 1 January 1970. A weekday
+    // alone names no particular date, so its jobs leave `parsed` empty and need only be readable.
     struct Job {
         const char* format;
+        Date moment;
         const char* expected;
-    } jobs[] = { { "yyyy-MM-dd", "2026-03-18" }, { "HH:mm:ss", "14:30:05" },
-        { "M月d日", "3月18日" }, { "EEEE", "星期三" } };
+        std::optional<Date> parsed;
+    } jobs[] = {
+        { "yyyy-MM-dd", wednesday, "2026-03-18", Date { shanghai(2026, 3, 18) } },
+        { "yyyy-MM-dd", friday, "2025-11-07", Date { shanghai(2025, 11, 7) } },
+        { "HH:mm:ss", wednesday, "14:30:05", Date { shanghai(1970, 1, 1, 14, 30, 5) } },
+        { "HH:mm:ss", friday, "09:05:47", Date { shanghai(1970, 1, 1, 9, 5, 47) } },
+        { "M月d日", wednesday, "3月18日", Date { shanghai(1970, 3, 18) } },
+        { "M月d日", friday, "11月7日", Date { shanghai(1970, 11, 7) } },
+        { "EEEE", wednesday, "星期三", std::nullopt },
+        { "EEEE", friday, "星期五", std::nullopt },
+    };
+    // Holds the threads back until all of them have been started, so that their work overlaps.
+    std::atomic<bool> go { false };
     // Several threads may add to this count at once, so it must be atomic.
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
@@ -435,16 +460,20 @@
         // Each thread gets its own copy of the job but refers to the other locals, so they must
         // outlive it.
         threads.emplace_back([&, job] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                if (stringWithFormat(d, job.format) != job.expected)
+                if (stringWithFormat(job.moment, job.format) != job.expected)
                     ++wrong;
-                // Only success is checked, because a format such as HH:mm:ss drops the date and
-                // cannot give the original moment back.
-                if (dateFromString(job.expected, job.format) == std::nullopt)
+                // A format such as HH:mm:ss drops the date and cannot give the original moment
+                // back, so the result is compared with the job's `parsed`, not with its `moment`.
+                const std::optional<Date> parsed = dateFromString(job.expected, job.format);
+                if (!parsed || (job.parsed && parsed != job.parsed))
                     ++wrong;
             }
         });
     }
+    go = true;
     // All threads must be joined before the count is read and before the vector goes, since
     // destroying a running std::thread ends the process.
     for (auto& t : threads)
